The swap-chain tests check which display output full screen covers with a single layout: one window position, one window size, and the second, non-primary output as the answer. A mistake at an output's edge, in handling an inactive output, or in using the window's size would go unnoticed. The tests should also cover a window centre on the boundary between two outputs and one pixel before it, horizontally and vertically, an inactive primary output, and a wider window. The window should return to its original size afterwards in each case. Existing checks must stay.

The test for choosing an output puts a window at (20, 30) with size 64 x 48, so its centre is at (52, 54). It reports two outputs: DP-1 at the origin with size 40 x 40, and DP-2 at (16, 8) with size 320 x 200. It then enters full screen and expects the window at (16, 8) with size 320 x 200. That is a sound check, but it is one sample of a rule that has boundaries and several inputs.

The weakness shows when I ask which wrong rules this sample accepts. DP-2 is the last output in the vector and is also the only one that is not primary. A rule that always takes the last output passes, and so does a rule that takes the first non-primary one. Neither looks at the centre at all, so I want at least one case where the expected output comes first and the primary flag belongs to the other one.

The edges are the second gap. DP-1 ends at 40 in both directions, well short of the centre, and DP-2 extends far beyond it. Nothing therefore depends on whether a right or bottom edge is inclusive. DisplayOutput::Contains treats the rectangle as half-open: a point is inside when it is at least x and strictly less than x plus width, and the same holds for y. Full screen should follow that convention where two outputs meet.

The third gap is the window itself. SetUp creates it with the literals 20, 30, 64 and 48, so every test that relies on this fixture gets the same rectangle. A rule that adds a fixed 32 and 24 to the window's corner instead of half its actual size gives (52, 54) here and looks correct. To expose it, the fixture has to let a test choose another rectangle, which is the one option this change really needs.

I give SwapChainTest a second constructor that takes a rectangle, and keep the default constructor with (20, 30) and 64 x 48. SetUp then reads the stored rectangle both for the window and for the size passed to SwapChainDesc, so the back buffer still matches the window's size. Tests that do not ask for anything else keep the values they have now. The alternative is a second SetUp in a new fixture, but that would repeat the device creation and the skip for a missing display.

A small struct, Placement, holds the position and size. The present test uses a std::tuple and four std::get calls just to pass references to Geometry, which is hard to read and prints without any labels. A struct with a defaulted comparison and a PrintTo gives the same equality check and a readable failure such as 320 x 200 at (16, 8). With it the tuple has no remaining use, so its include goes too. The defaulted comparison needs C++20, which the shared Rgba type already relies on.

Reading the geometry moves into one helper, Placed(), which starts from (-1, -1) and a size of zero and expects the query to succeed. The existing code uses ASSERT_TRUE, which cannot be used in a function that returns a value. EXPECT_TRUE still fails the test, and the later size comparisons would normally fail as well, so the check is not weakened. FullScreenCoversTheScreenAndComesBack uses the same helper and keeps its position and size expectations.

For the layouts themselves I prefer a parameterised test to one long test with a loop. Each case then gets its own window, swap chain and name, and a failure in one does not prevent the others from running. It also avoids entering full screen repeatedly on one window, where the second result would depend on exactly where the window returned to. The fixture combines SwapChainTest with testing::WithParamInterface and passes the window rectangle of the current case to the new constructor.

The present layout becomes the first case with the same numbers, so what it proves today is still proved. The test's full name changes, because it now belongs to a parameterised suite; anyone who selects it by its old name has to use the new one. I accept that, since keeping a separate copy of the same layout would only duplicate a case.

For the boundary cases I use a window at (100, 60) with size 64 x 48, whose centre is (132, 84). With DP-1 covering x from 0 with width 132 and DP-2 starting at 132, the centre column is the first column of DP-2, so I expect (132, 0) with size 320 x 200. A rule with an inclusive right edge would choose DP-1 and give (0, 0) with size 132 x 200. Under the present layout that same faulty rule still gives the expected (16, 8).

Moving the boundary one pixel to the right, to 133, makes column 132 the last column of DP-1, and the expected placement becomes (0, 0) with size 133 x 200. Here DP-2 is the primary output and comes last, so this case also rejects the rules that always choose the last output or the primary one. The vertical pair does the same with heights 84 and 85. I keep both directions because the horizontal and vertical comparisons are separate conditions.

An output can be connected and still have an empty rectangle, which means it drives no CRTC and is not active. One case makes such an output the primary one, listed first with size 0 x 0, and places DP-2 around the centre. The window must cover DP-2. The wide case keeps the corner (20, 30) but uses a 160 x 100 window, which moves the centre to (100, 80). With the boundary at 90 the expected output is the second; a fixed offset of 32 and 24 would land on the first.

The output source is global state, so it must go back to RandR even when entering full screen fails. The present test clears it before asserting the result, and I keep that order inside a helper that returns the HRESULT. The assertion then happens in the test body, after the source is cleared. The lambda refers to the outputs of the case, which remain alive for the whole call.

After leaving full screen each case compares the width and height with those of the window it started from. FullScreenCoversTheScreenAndComesBack already expects that for 64 x 48, and the wide window extends it to another size. I compare the size only, because that is what the existing check establishes. The outputs all stay below 500 pixels across and 300 down, so a test display of ordinary size should probably hold them. The assumption I rely on is that the centre is computed as the present comment states, which works out to whole pixels for all these even sizes.

@@ -2,7 +2,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "d3d11_fixture.h"
@@ -12,6 +11,20 @@
 #include "x11_test_window.h"
 
 namespace {
+
+// A rectangle of the screen: where a window is, or what an output covers.
+struct Placement {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+    bool operator==(const Placement&) const = default;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.width << " x " << placement.height << " at (" << placement.x << ", " << placement.y
+         << ")";
+}
 
 DXGI_SWAP_CHAIN_DESC SwapChainDesc(HWND window, UINT width, UINT height) {
     DXGI_SWAP_CHAIN_DESC desc{};
@@ -30,12 +43,16 @@
 
 class SwapChainTest : public testing::Test {
 protected:
+    SwapChainTest() = default;
+    // For tests that need the window somewhere else or of another size.
+    explicit SwapChainTest(const Placement& placement) : windowed(placement) {}
+
     void SetUp() override {
-        window = std::make_unique<X11TestWindow>(20, 30, 64, 48);
+        window = std::make_unique<X11TestWindow>(windowed.x, windowed.y, windowed.width, windowed.height);
         if (!window->Valid()) {
             GTEST_SKIP() << "no X display";
         }
-        const DXGI_SWAP_CHAIN_DESC desc = SwapChainDesc(window->Handle(), 64, 48);
+        const DXGI_SWAP_CHAIN_DESC desc = SwapChainDesc(window->Handle(), windowed.width, windowed.height);
         const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
         ASSERT_EQ(D3D11CreateDeviceAndSwapChain(
                       nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2,
@@ -53,6 +70,15 @@
         ExpectNoValidationMessages();
     }
 
+    // Where the X server has the window now; a failed query fails the test.
+    Placement Placed() const {
+        Placement placed{-1, -1, 0, 0};
+        EXPECT_TRUE(window->Geometry(placed.x, placed.y, placed.width, placed.height));
+        return placed;
+    }
+
+    // Where the window is made; the back buffer has its size.
+    const Placement windowed{20, 30, 64, 48};
     std::unique_ptr<X11TestWindow> window;
     Com<IDXGISwapChain> swapChain;
     Com<ID3D11Device> device;
@@ -107,39 +133,96 @@
     BOOL fullscreen = FALSE;
     ASSERT_EQ(swapChain->GetFullscreenState(&fullscreen, nullptr), S_OK);
     EXPECT_TRUE(fullscreen);
-    int x = -1;
-    int y = -1;
-    unsigned width = 0;
-    unsigned height = 0;
-    ASSERT_TRUE(window->Geometry(x, y, width, height));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_GT(width, 64u);
-    EXPECT_GT(height, 48u);
+    const Placement covering = Placed();
+    EXPECT_EQ(covering.x, 0);
+    EXPECT_EQ(covering.y, 0);
+    EXPECT_GT(covering.width, windowed.width);
+    EXPECT_GT(covering.height, windowed.height);
     EXPECT_EQ(swapChain->Present(0, 0), S_OK);
 
     ASSERT_EQ(swapChain->SetFullscreenState(FALSE, nullptr), S_OK);
-    ASSERT_TRUE(window->Geometry(x, y, width, height));
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 48u);
-}
+    const Placement restored = Placed();
+    EXPECT_EQ(restored.width, windowed.width);
+    EXPECT_EQ(restored.height, windowed.height);
+}
+
+namespace {
+
+using kest::platform::DisplayOutput;
+
+struct OutputCase {
+    const char* name;
+    Placement window;
+    std::vector<DisplayOutput> outputs;
+    Placement covered; // by the window in full screen
+};
+
+void PrintTo(const OutputCase& outputCase, std::ostream* out) {
+    *out << outputCase.name;
+}
+
+class FullScreenOutputTest : public SwapChainTest, public testing::WithParamInterface<OutputCase> {
+protected:
+    FullScreenOutputTest() : SwapChainTest(GetParam().window) {}
+
+    // Enters full screen while the windowing layer reports the outputs of the case.
+    HRESULT EnterFullScreen() {
+        const std::vector<DisplayOutput>& outputs = GetParam().outputs;
+        kest::platform::SetDisplayOutputSource([&] { return outputs; });
+        const HRESULT entered = swapChain->SetFullscreenState(TRUE, nullptr);
+        kest::platform::SetDisplayOutputSource({});
+        return entered;
+    }
+};
+
+} // namespace
 
 // Full screen covers the output that holds the window's centre, as the windowing layer reports the outputs.
-TEST_F(SwapChainTest, FullScreenCoversTheOutputUnderTheWindowsCentre) {
-    using kest::platform::DisplayOutput;
-    // The window (20, 30, 64 x 48) has its centre at (52, 54).
-    const std::vector<DisplayOutput> outputs{{"DP-1", true, 0, 0, 40, 40, 60.0, {}, true},
-                                             {"DP-2", true, 16, 8, 320, 200, 90.0, {}, false}};
-    kest::platform::SetDisplayOutputSource([&] { return outputs; });
-    const HRESULT entered = swapChain->SetFullscreenState(TRUE, nullptr);
-    kest::platform::SetDisplayOutputSource({});
-    ASSERT_EQ(entered, S_OK);
-    std::tuple<int, int, unsigned, unsigned> placed{-1, -1, 0, 0};
-    ASSERT_TRUE(
-        window->Geometry(std::get<0>(placed), std::get<1>(placed), std::get<2>(placed), std::get<3>(placed)));
-    EXPECT_EQ(placed, std::make_tuple(16, 8, 320u, 200u));
+TEST_P(FullScreenOutputTest, CoversTheOutputUnderTheWindowsCentre) {
+    ASSERT_EQ(EnterFullScreen(), S_OK);
+    EXPECT_EQ(Placed(), GetParam().covered);
     ASSERT_EQ(swapChain->SetFullscreenState(FALSE, nullptr), S_OK);
-}
+    const Placement restored = Placed();
+    EXPECT_EQ(restored.width, windowed.width);
+    EXPECT_EQ(restored.height, windowed.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FullScreenOutputTest,
+    testing::Values(
+        // The centre is at (52, 54).
+        OutputCase{"SecondOutput", {20, 30, 64, 48},
+                   {{"DP-1", true, 0, 0, 40, 40, 60.0, {}, true},
+                    {"DP-2", true, 16, 8, 320, 200, 90.0, {}, false}},
+                   {16, 8, 320, 200}},
+        OutputCase{"InactivePrimary", {20, 30, 64, 48},
+                   {{"DP-1", true, 0, 0, 0, 0, 0.0, {}, true},
+                    {"DP-2", true, 16, 8, 320, 200, 90.0, {}, false}},
+                   {16, 8, 320, 200}},
+        // The centre is at (132, 84): an output's first column and row belong to it, the ones after its last
+        // do not.
+        OutputCase{"SeamAtTheCentreColumn", {100, 60, 64, 48},
+                   {{"DP-1", true, 0, 0, 132, 200, 60.0, {}, true},
+                    {"DP-2", true, 132, 0, 320, 200, 60.0, {}, false}},
+                   {132, 0, 320, 200}},
+        OutputCase{"SeamRightOfTheCentre", {100, 60, 64, 48},
+                   {{"DP-1", true, 0, 0, 133, 200, 60.0, {}, false},
+                    {"DP-2", true, 133, 0, 320, 200, 60.0, {}, true}},
+                   {0, 0, 133, 200}},
+        OutputCase{"SeamAtTheCentreRow", {100, 60, 64, 48},
+                   {{"DP-1", true, 0, 0, 320, 84, 60.0, {}, true},
+                    {"DP-2", true, 0, 84, 320, 200, 60.0, {}, false}},
+                   {0, 84, 320, 200}},
+        OutputCase{"SeamBelowTheCentre", {100, 60, 64, 48},
+                   {{"DP-1", true, 0, 0, 320, 85, 60.0, {}, false},
+                    {"DP-2", true, 0, 85, 320, 200, 60.0, {}, true}},
+                   {0, 0, 320, 85}},
+        // The size moves the centre to (100, 80), onto the second output.
+        OutputCase{"WideWindow", {20, 30, 160, 100},
+                   {{"DP-1", true, 0, 0, 90, 200, 60.0, {}, true},
+                    {"DP-2", true, 90, 0, 320, 200, 60.0, {}, false}},
+                   {90, 0, 320, 200}}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST(SwapChainCreation, RefusesAWindowThatDoesNotExist) {
     const DXGI_SWAP_CHAIN_DESC desc = SwapChainDesc(nullptr, 64, 48);
